The basket commands repeat the same plumbing. The read path and the change path each spell out how to get onto the pool for blocking work, three places reduce an error to its message by hand, and the four changing commands each wrap their one-line edit in the same nested closures. The rule that keeps the arguments alive is explained at one of those four only. State each of these once, so that a registration shows just its name, its fields and its edit. Command names, argument keys, replies, rejection texts and what is saved must stay as they are.

The four commands that change the basket differ in very little: a name, a list of fields and one statement on a Basket. What surrounds that statement is the same each time. The handler takes a CommandContext it does not use and an arguments struct, moves the struct into a second lambda and passes that lambda to change. For basket_remove_var the real work is b.vars.erase(a.key), and it sits inside two lambdas. A reader has to peel off the wrapping four times to check that nothing unusual happens in it.

The wrapping also carries a rule that is easy to break. The handler lambda is not a coroutine, so its parameter a is gone once it returns the awaitable, while the edit runs later on a pool thread. Moving a into the closure, which change takes by value, is what keeps it valid. The present comment says so at basket_set_var, but the other three handlers depend on the same rule without a word. Someone who adds a fifth command by copying one of those three could capture by reference and get a dangling access.

The second repetition is the way onto the pool. Both change and basket_get fetch asio::this_coro::executor, turn it into the pool's executor with blocking_executor and await run_blocking. The only difference is the job. The third is the error reply: change, basket_get and template_list each build quorl::Error(r.error().message()). An Error holds a chain of context messages, and message() is the outermost one, so this expression deliberately drops the rest. That decision deserves one definition with a comment.

I start with the pool. A small coroutine template, on_pool, takes the job by value, obtains the executor and returns what run_blocking returns. Its result type is std::invoke_result_t<F&>, the same expression that run_blocking uses, so the mutable job in change still gives a Result<void> and the read job still gives a Result<Basket>. It has to be a coroutine itself, because the executor comes from co_await. The price is one more coroutine frame per call, which is negligible next to reading or writing a file.

The header of run_blocking warns that g++ 12 may destroy lambda temporaries inside a co_await expression twice, and asks for the lambda to be named first. on_pool inherits that hazard, since its callers await it with a job of their own. Both callers therefore keep their named locals, job and read, and I repeat the advice in the comment above on_pool. Writing the lambda straight into the co_await would save a line in basket_get, but it would walk into exactly the problem the header describes.

For the rows I add change_command, which takes the name, the decoder and an edit called as edit(b, a), and returns the CommandRow that make_command builds. The arguments type is deduced from the decoder with std::invoke_result_t<Decode&, ArgReader&>, so no registration has to name it as a template argument. The edit receives the arguments as a const reference, which suits all four statements: they read strings and write only to the basket. The comment about lifetimes moves here, where it covers each changing command at once.

I considered merging the argument structs into one with a host id, a key and a value, since the fields named at registration decide what is decoded. I leave them alone. With a single struct, the edit of basket_remove_var could read a value that was never decoded, and the compiler would accept it. I also considered one helper that turns any result into a reply, but change answers with null while basket_get first builds JSON from the basket. Such a helper would need a conversion callback, which is more machinery than the single line it replaces. A rejection function is enough.

Take basket_set_var with key "region" and value "eu". Today the handler moves both strings into a closure, the job runs b.vars["region"] = "eu" between load and save, and the reply is null. With the new code change_command's handler moves the same struct into its closure, the edit runs the same assignment in the same job, and the reply is null again. If that save fails with the chain "cannot save", "disk full", the rejection text is "cannot save" in both versions, because rejection calls message() as the present line does.

The edge cases stay where they are. Erasing an absent key is still no error and still ends in a save, and the comment saying so remains above its row. An existing key is still overwritten, which now has its own short comment. The path is still worked out inside the job, so the data directory is still read from HOME when the change runs. The decoders keep their keys and their order, so the first bad argument is still the one reported. Callers only use register_config_commands, whose signature does not change.

A test should pin the behaviour through Dispatcher::invoke and not through the helpers, which are internal to this file. The useful checks are that each of the four changing commands answers null and leaves the expected basket behind, that removing an unknown key succeeds, and that a basket file that does not parse is rejected with the same text by basket_get and by a change. A check of the described argument keys, with hostId, key and value in that order for basket_set_host_var, would guard the registrations. The basket tests already register these commands and probably cover part of this, which still has to be checked.

@@ -5,6 +5,9 @@
  * only decode targets for the fields named at registration.
  */
 #include "store/commands/config.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -18,17 +21,38 @@
 
 using nlohmann::json;
 
+// What a failed call answers: the error's message alone, without the rest of its chain.
+quorl::Error rejection(const quorl::Error& e) { return quorl::Error(e.message()); }
+
+// Runs job on the pool for blocking work and gives back its result. As with run_blocking, name
+// a lambda before awaiting this with it.
+template <class F>
+auto on_pool(F job) -> asio::awaitable<std::invoke_result_t<F&>> {
+    auto ex = co_await asio::this_coro::executor;
+    co_return co_await quorl::async::run_blocking(quorl::async::blocking_executor(ex), std::move(job));
+}
+
 // Runs one load-change-save on the pool for blocking work.
 template <class F>
 asio::awaitable<CommandOutcome> change(F f) {
     // The path is worked out inside the job, at the moment the change runs. The job owns f,
     // because it runs away from this coroutine.
     auto job = [f = std::move(f)]() mutable { return change_basket(default_basket_path(), f); };
-    auto ex = co_await asio::this_coro::executor;
-    auto r = co_await quorl::async::run_blocking(quorl::async::blocking_executor(ex), std::move(job));
-    // A failed load and a failed save both end here and reach the caller as their message alone.
-    if (!r) co_return quorl::Error(r.error().message());
+    auto r = co_await on_pool(std::move(job));
+    // A failed load and a failed save both end here.
+    if (!r) co_return rejection(r.error());
     co_return json(nullptr);
+}
+
+// The row of a command that changes the basket; edit(basket, args) makes the change itself.
+template <class Decode, class Edit>
+CommandRow change_command(std::string name, Decode decode, Edit edit) {
+    using Args = std::invoke_result_t<Decode&, ArgReader&>;
+    return make_command(std::move(name), std::move(decode), [edit](CommandContext&, Args a) {
+        // This lambda is no coroutine: the arguments move into the closure, which change()
+        // takes by value, so they outlive the handler's return.
+        return change([edit, a = std::move(a)](Basket& b) { edit(b, a); });
+    });
 }
 
 struct KeyArgs {
@@ -50,16 +74,15 @@
 
 asio::awaitable<CommandOutcome> basket_get(CommandContext&, NoArgs) {
     auto read = [] { return read_basket(default_basket_path()); };
-    auto ex = co_await asio::this_coro::executor;
-    auto r = co_await quorl::async::run_blocking(quorl::async::blocking_executor(ex), read);
-    if (!r) co_return quorl::Error(r.error().message());
+    auto r = co_await on_pool(read);
+    if (!r) co_return rejection(r.error());
     co_return ordered_result(basket_json(*r));
 }
 
 asio::awaitable<CommandOutcome> template_list(CommandContext&, NoArgs) {
     // The built-in templates need no file, so this runs without the pool.
     auto r = quorl::protocol::to_json(quorl::protocol::SessionTemplate::builtins());
-    if (!r) co_return quorl::Error(r.error().message());
+    if (!r) co_return rejection(r.error());
     co_return ordered_result(*r);
 }
 
@@ -67,30 +90,21 @@
 
 void register_config_commands(Dispatcher& d) {
     d.add(make_command("basket_get", no_args, basket_get));
-    d.add(make_command(
+    // An existing key is overwritten.
+    d.add(change_command(
         "basket_set_var", decode_fields(field("key", &KeyValueArgs::key), field("value", &KeyValueArgs::value)),
-        [](CommandContext&, KeyValueArgs a) {
-            // This lambda is no coroutine: the arguments move into the closure, which change()
-            // takes by value, so they outlive the handler's return. An existing key is
-            // overwritten.
-            return change([a = std::move(a)](Basket& b) { b.vars[a.key] = a.value; });
-        }));
+        [](Basket& b, const KeyValueArgs& a) { b.vars[a.key] = a.value; }));
     // Removing a key that is not there is no error, and the file is saved all the same.
-    d.add(make_command(
-        "basket_remove_var", decode_fields(field("key", &KeyArgs::key)),
-        [](CommandContext&, KeyArgs a) { return change([a = std::move(a)](Basket& b) { b.vars.erase(a.key); }); }));
-    d.add(make_command(
+    d.add(change_command("basket_remove_var", decode_fields(field("key", &KeyArgs::key)),
+                         [](Basket& b, const KeyArgs& a) { b.vars.erase(a.key); }));
+    d.add(change_command(
         "basket_set_host_var",
         decode_fields(field("hostId", &HostKeyValueArgs::host_id), field("key", &HostKeyValueArgs::key),
                       field("value", &HostKeyValueArgs::value)),
-        [](CommandContext&, HostKeyValueArgs a) {
-            return change([a = std::move(a)](Basket& b) { b.set_host_var(a.host_id, a.key, a.value); });
-        }));
-    d.add(make_command(
+        [](Basket& b, const HostKeyValueArgs& a) { b.set_host_var(a.host_id, a.key, a.value); }));
+    d.add(change_command(
         "basket_remove_host_var", decode_fields(field("hostId", &HostKeyArgs::host_id), field("key", &HostKeyArgs::key)),
-        [](CommandContext&, HostKeyArgs a) {
-            return change([a = std::move(a)](Basket& b) { b.remove_host_var(a.host_id, a.key); });
-        }));
+        [](Basket& b, const HostKeyArgs& a) { b.remove_host_var(a.host_id, a.key); }));
     d.add(make_command("template_list", no_args, template_list));
 }
 
